The benchmark of the show-output readers prints one figure per measurement, the mean over all calls. If the machine is busy for a moment during a run, that mean rises, and the output gives no hint whether the reader got slower or the run was disturbed. This makes it hard to compare two builds. Alongside the mean, please report the fastest and the typical time per call for each measurement, with the columns labelled. The mean should keep its meaning and its place, the iteration count should still be the exact number of timed calls, and small counts must work too.

Today `measure` runs the callable `iterations / 10 + 1` times to warm up, starts one `QElapsedTimer`, makes all `iterations` calls and divides the elapsed time by their number. The printed row holds that single quotient and the call count. Everything that happened between the start and the end of the timer is folded into one number, so a pause caused by another process counts the same as time spent in a parser.

Take the default of 20000 calls and a reader that needs 2.5 us per call. Undisturbed, the loop takes 50 ms and prints 2.50. If the process loses the processor once for 10 ms, the loop takes 60 ms and prints 3.00. That looks like a reader that became 20 percent slower, and nothing in the row contradicts it. Since the purpose of the program is to compare parser times, the figure needs something beside it that a single pause does not move.

I split the timed calls into rounds and time each round on its own. With 20 rounds, the default gives 1000 calls per round. In the same example 19 rounds take 2.5 ms each and one takes 12.5 ms, so their times per call are 2.50 and 12.50 us. The mean is still 3.00, but the fastest round and the median both read 2.50. A reader sees at once that the run was disturbed and that the parser is unchanged. If the parser had really slowed down, all three figures would rise together.

Timing every single call would give a finer distribution, but I prefer rounds. A call here probably takes a few microseconds or less, and reading the clock around each one would add a noticeable share of overhead and bring the clock's resolution into the result. At 1000 calls per round that cost is negligible. Dropping the mean in favour of the minimum would be simpler, but the mean is the figure that existing notes would hold, and its distance from the median is exactly what reveals a disturbed run. It therefore stays in the first numeric column and is still the total timed duration divided by `iterations`.

The iteration count does not always divide evenly. Rounding it down would silently make fewer calls than the row claims, so the first `iterations % rounds` rounds take one extra call. For 50 iterations, `iterations / rounds` is 2 and the remainder is 10: ten rounds of 3 calls and ten rounds of 2 make 50. Each round is divided by its own number of calls, so the longer rounds do not look slower than the others.

Counts below the number of rounds need care too, because an empty round would divide by zero. I take the smaller of `iterations` and `kRounds` as the number of rounds, so 7 iterations give 7 rounds of one call, and 1 iteration gives one round in which mean, best and median coincide. Such short runs are limited by the clock's resolution, as they are now, but they stay well defined. With an even number of rounds the median is the average of the two middle values after sorting, and with an odd number both indices name the same element, so one expression covers both cases.

The bookkeeping must stay out of the measurement. The vector reserves its space before the first round, and the clock is read into a local variable before the result is stored. The sum of the rounds therefore covers only the calls and the loop around them, as the single timer did. The warm-up loop stays as it is and runs once per measurement; repeating it before every round would lengthen the run without any benefit, since the caches and the compiled expressions are already warm after the first time.

Three numbers in a row need names, so `main` prints a heading once, before the first measurement, using the same column widths as the rows. The unit and the call count remain at the end of each row. A script that takes the first number after the name still gets the mean, but one that expects the unit directly after it would need adjusting. I also extend the opening comment, because it is where someone looks to learn what the output means.

The times themselves cannot be asserted, so a check has to look at the arithmetic. Counting the calls of a trivial callable for 1, 7, 50 and 20000 iterations, and subtracting the `iterations / 10 + 1` warm-up calls, should give exactly the requested count. In each printed row the best must not exceed the mean or the median, and for 1 iteration all three must be equal.

@@ -1,6 +1,9 @@
 // Time per call of the show-output readers on a 27-line "show interfaces status" table
 // and a full "show version", both as the switch prints them (CRLF line ends).
 //   bench_showparser [iterations]   (default 20000)
+// The calls of a measurement are timed in rounds. Each row gives the mean over all calls, the
+// fastest round and the median round: a short disturbance of the machine raises the mean but
+// hardly the other two, while a slower reader raises all three.
 
 #include "console/prompt.h"
 #include "console/showparser.h"
@@ -8,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,42 @@
     return QString::fromUtf8(f.readAll()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Enough rounds for a steady median; at the default count each still holds 1000 calls, so reading
+// the clock costs next to nothing per call.
+constexpr int kRounds = 20;
+
 // Taking the callable as a template parameter lets the compiler inline it, so little call overhead
-// enters the figure. The result is a mean over all calls: 20000 calls in 50 ms print as 2.50 us.
+// enters the figures. Every round gives one time per call: 1000 calls in 2.5 ms count as 2.50 us.
+// The mean is taken over all calls, not over the rounds: 20000 calls in 50 ms print as 2.50 us.
 template <typename F>
 void measure(const char *what, int iterations, F f)
 {
     for (int i = 0; i < iterations / 10 + 1; ++i) // warm caches and the regex JIT
         f();
+    // With fewer calls than kRounds each call is a round of its own, so no round is empty.
+    const int rounds = std::min(iterations, kRounds);
+    std::vector<double> perCall; // us per call, one entry per round
+    perCall.reserve(kRounds);
+    qint64 totalNs = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i)
-        f();
-    const double us = double(t.nsecsElapsed()) / 1000.0 / iterations;
-    std::printf("%-52s %10.2f us/call  (%d calls)\n", what, us, iterations);
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder, one call each, so exactly iterations calls are timed.
+        const int calls = iterations / rounds + (r < iterations % rounds ? 1 : 0);
+        t.start();
+        for (int i = 0; i < calls; ++i)
+            f();
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        perCall.push_back(double(ns) / 1000.0 / calls);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    const auto n = perCall.size();
+    const double mean = double(totalNs) / 1000.0 / iterations;
+    const double best = perCall.front();
+    // The two middle entries; for an odd number of rounds both are the same one.
+    const double median = (perCall[(n - 1) / 2] + perCall[n / 2]) / 2.0;
+    std::printf("%-52s %10.2f %10.2f %10.2f us/call  (%d calls)\n", what, mean, best, median,
+                iterations);
 }
 
 // Writes to a volatile count as side effects, so the compiler cannot drop the stores or the values
@@ -62,6 +90,9 @@
     for (int p = 1; p <= kPanelPortCount; ++p)
         ports.insert(p, panelPortRecord(p));
 
+    // Same column widths as the rows that measure() prints.
+    std::printf("%-52s %10s %10s %10s\n", "", "mean", "best", "median");
+
     measure("parseInterfaceStatus, 27-line table", iterations,
             [&] { sink = sink + ShowOutputParser::parseInterfaceStatus(status).size(); });
     measure("applyInterfaceStatus to 27 port records", iterations, [&] {
